Someone who writes a list line by hand naturally types `Title="Hello, world",Width=5`. Today quotes count only at the very start of an item, so this line falls apart at the comma inside the value, and stray quotes stay in the pieces. Please let an item of the form name="value" carry blanks and commas inside its quoted value, with a doubled quote standing for one. The item should come back as the name, the equals sign and the unquoted value, so `a="b"` now reads as `a=b`. Text that we write ourselves must look the same and read back the same.

The parser decides between its two forms by looking at one character. If `text.at(p)` is a double quote, the item is quoted, and anything else makes it plain. A plain item runs until `isBlank` is true or a comma appears, and a quote met on the way is ordinary text. So a quoted value that follows a name and an equals sign gets no protection, although quoting only the value is what most people try first.

Take `Title="Hello, world",Width=5`. Under the present lines the first item stops at the comma after Hello, which gives `Title="Hello`. The blank is then skipped and the next item is `world"`, followed by `Width=5`. That makes three items, two of them broken. With the new form the result is two items, `Title=Hello, world` and `Width=5`. The only spelling that works for this today is `"Title=Hello, world",Width=5`, with the quotes around the whole item.

I want this in the parser rather than in its callers. `PropertyList.cpp` loops over the result of `CommaTextToList`, and its items are probably name and value pairs, but by then the value has already been cut apart. A caller cannot rejoin the pieces reliably, because it no longer knows whether a comma or a run of blanks stood between them.

The smallest way in is to generalise the question that the parser already asks. Instead of testing whether the item starts with a quote, it asks where the item's opening quote is. A helper, `openingQuote`, returns `p` for an item that starts with a quote, the position after the equals sign for a name="value" item, and -1 for a plain one. The quoted branch then copies whatever precedes the quote into `item`, sets `p` just past the quote and goes on with the loop it already has. For an item that starts with a quote, the copied part is empty and `p` advances by one, as it does now. The alternative is to give the plain branch a second unquoting loop, but then the rule for doubled quotes would be applied to output in two places.

The form should be recognised narrowly, because quotes inside plain items are legal today. I require a name that is not empty, the first equals sign of the item, and a quote directly after it. I also require the closing quote to end the item, which means that a blank, a comma or the end of the text follows it. If any of this fails, the helper returns -1 and the plain rule applies as before. For example, `a="b"c d` still gives `a="b"c` and `d`, and `="x"` remains a plain item with its quotes.

An unterminated value needs a deliberate choice. An item that starts with a quote and never closes takes the rest of the text, and that stays so. For name="value" I do not want the same rule, because one stray quote after an equals sign would then swallow items that are read separately today. The helper therefore looks ahead for the closing quote before it accepts the form. `Title="Hello world` keeps giving `Title="Hello` and `world`. The comment in the quoted branch has to say that taking the rest of the text applies to an item that starts with its quote.

The look-ahead has to agree with the unquoting loop about where the value ends, or the two would disagree on doubled quotes. On a quote it first checks whether the item ends there, then whether another quote follows, in which case it steps over the pair. Any other following character rejects the form. So `a="say ""hi"""` is accepted and gives `a=say "hi"`, and `a=""` gives `a=`, a name with an empty value.

The main risk is the round trip, since this text is the one-line form used in "Config.ini". An item that itself reads `a="b"` would lose its quotes if it were ever written plain. It is not, because `needsQuotes` returns true for any item that holds a quote, so the line contains `"a=""b"""` and reads back exactly. Until now the quote check there could pass for caution about items that start with a quote. It now carries real weight for quotes in the middle, so I want a comment saying so.

The set of characters that end a plain item is spelled out in the plain loop and again, as numbers, in `needsQuotes`. The helper needs the same test twice more. I put it into `endsPlainItem`, which is true for a blank or a comma, and use it in each of these places. The condition in `needsQuotes` keeps its meaning: codes 1 to 32, a comma or a quote. The written text is therefore unchanged.

One difference is visible to callers. Hand-written text such as `a="b"`, which today yields an item with the quotes in it, now yields `a=b`. That is the point of the feature, but it also reaches `AppConfigMgr.cpp`, which joins parsed items into multi-line text. Someone who wants literal quotes there has to quote the whole item, which is the form that `ListToCommaText` produces anyway.

Tests should pin the two-item result for the Title example, the doubled quote inside a value, the empty value, and a value followed by a comma that ends the text. They should also pin the rejected forms: a missing closing quote, text directly after the closing quote, and an empty name. Finally, a round trip of a list that holds `a="b c"` as an item guards the writer's side.

@@ -1,8 +1,8 @@
 /*
  * Turns a string list into one line of comma-separated items and back. On output, items holding
  * blanks, quotes or commas are quoted, with inner quotes doubled. The parser accepts quoted and
- * plain items, skips blanks around them, and reads a comma that ends the text as one more empty
- * item.
+ * plain items, and also name="value", where the quotes enclose the value alone and are dropped. It
+ * skips blanks around items, and reads a comma that ends the text as one more empty item.
  */
 #include "CommaText.h"
 
@@ -14,11 +14,18 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// Outside quotes, a blank or a comma ends an item.
+bool endsPlainItem(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char(',');
+}
+
 bool needsQuotes(const QString &item)
 {
     for (const QChar c : item) {
-        const ushort u = c.unicode();
-        if ((u >= 1 && u <= 32) || u == '"' || u == ',')
+        // A quote counts anywhere in the item: name="value" written plain would lose its quotes
+        // when it is read back.
+        if (endsPlainItem(c) || c == QLatin1Char('"'))
             return true;
     }
     return false;
@@ -34,6 +41,34 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+// Finds the opening quote of the item at p: p itself if the item starts with a quote, or the
+// position after the first "=" of a name="value" item. Returns -1 for a plain item. The name must
+// not be empty, and the closing quote must end the item; otherwise the quotes are ordinary text.
+qsizetype openingQuote(const QString &text, qsizetype p)
+{
+    if (text.at(p) == QLatin1Char('"'))
+        return p;
+    const qsizetype n = text.size();
+    qsizetype q = p;
+    while (q < n && !endsPlainItem(text.at(q)) && text.at(q) != QLatin1Char('='))
+        ++q;
+    if (q == p || q + 1 >= n || text.at(q) != QLatin1Char('=')
+        || text.at(q + 1) != QLatin1Char('"'))
+        return -1;
+    const qsizetype quote = q + 1;
+    for (q = quote + 1; q < n; ++q) {
+        if (text.at(q) != QLatin1Char('"'))
+            continue;
+        if (q + 1 == n || endsPlainItem(text.at(q + 1)))
+            return quote;
+        if (text.at(q + 1) != QLatin1Char('"'))
+            return -1;
+        // Step over the second quote of a doubled pair.
+        ++q;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,10 +98,13 @@
         ++p;
     while (p < n) {
         QString item;
-        if (text.at(p) == QLatin1Char('"')) {
-            // Runs to the matching quote; a doubled quote stands for one. An
-            // unterminated item takes the rest of the text.
-            ++p;
+        const qsizetype quote = openingQuote(text, p);
+        if (quote >= 0) {
+            // In name="value" the name and the "=" are kept as they stand.
+            item = text.mid(p, quote - p);
+            // Runs to the matching quote; a doubled quote stands for one. An item that
+            // starts with its quote and is unterminated takes the rest of the text.
+            p = quote + 1;
             while (p < n) {
                 if (text.at(p) == QLatin1Char('"')) {
                     if (p + 1 < n && text.at(p + 1) == QLatin1Char('"')) {
@@ -82,7 +120,7 @@
         } else {
             const qsizetype start = p;
             // A plain item ends at a blank or a comma, so "a b,c" gives "a", "b" and "c".
-            while (p < n && !isBlank(text.at(p)) && text.at(p) != QLatin1Char(','))
+            while (p < n && !endsPlainItem(text.at(p)))
                 ++p;
             item = text.mid(start, p - start);
         }
